When an old .XLS workbook is read with its formulas kept, some formula cells lose the text Excel last computed. The first cell of a shared formula comes out without its text result, and so do cells whose array or data-table formula gives a text. A text result that is too long for one record is cut off where that record ends. These cells should carry the whole text, as other text formulas already do. This matters because the export reads an existing output workbook this way, and the text may be all that is left of the cell.

The problem sits in how ReadSheetRecords handles the STRING record, type 0x0207. That record carries the text a formula gave, and textResult_ says which cell is waiting for it. The present condition takes the text only when depth is 1, textResult_ is set and previous equals 0x0006, which means that the record directly before was the FORMULA record itself. In every other case the text is ignored, and textResult_ is reset all the same, so nothing later can repair the cell.

BIFF8 does not promise that direct neighbourhood. When a cell is the first of a shared formula, its FORMULA record is followed by the SHRFMLA record, 0x04BC, and only then by STRING. An array formula puts an ARRAY record, 0x0221, in the same position, and a data table puts a TABLE record, 0x0236, there. In these three cases previous holds the type of the record in between, the comparison with 0x0006 fails, and the text is dropped.

A text formula filled down a column shows it well. Suppose C1 and C2 share the formula A1&B1 and both give "AB". For C1 the records are FORMULA, SHRFMLA, STRING, so at STRING previous is 0x04BC and the cell does not receive "AB". For C2 they are FORMULA, STRING, so previous is 0x0006 and "AB" arrives. The result is a column whose first line lacks its text while the lines below have theirs, unless the library that read the values has already supplied it.

The second fault is in the same few lines. The text is read with BiffText(b, 0, true), where b is the body of the STRING record alone. A text that does not fit in one record goes on in CONTINUE records, type 0x003C, and their bytes have no way into the cell. Take a STRING body that announces six characters but holds only "ABC", followed by a CONTINUE record with an option byte and "DEF". Today the cell gets "ABC"; it should get "ABCDEF".

The consequence is real because ExcelExport reads an existing output workbook with keepFormulas set to true, so the sheets it keeps go through this path. The comment on ReadFormula says that a formula that cannot be written keeps its value alone. If such a cell also loses its text, it probably ends up empty. With a cut text the loss is harder to notice, since the cell still looks filled.

For the first fault, the smallest remedy would be to let previous also be 0x04BC, 0x0221 or 0x0236. I prefer to tie the rule to textResult_ itself. At the top of the loop, any record that is neither STRING nor one of those three types resets textResult_. The STRING case then only has to ask whether a cell is still waiting, and the list of permitted records stands in one place with a comment that explains it.

This also makes the waiting state stricter. A FORMULA record clears what an earlier formula left before its own result is read, so a text formula without a STRING record cannot leave its cell waiting for the text of a later one. An unrelated record between the formula and STRING still means that the text is not taken, exactly as the comparison with previous has it now. The variable previous stays, because the drawing pieces are recognised by it.

For the long text, it is tempting to append the bodies of the CONTINUE records to b, as the loop does for the drawing. That would be wrong for characters. A text that goes on in the next record starts there with its option byte again, and that byte may switch between one byte per character and UTF-16. Plain joining would turn the option byte into a character, and it would misread everything after it if the width changes.

ReadBiffRichTexts already follows this rule for the shared-string table, with its byte and word lambdas and its character loop. I do not want a second copy of that loop, so I move it into a small class, BiffParts, which walks a record and its continuations. Its Text function reads the length, the option byte, the optional counts of font runs and far-east bytes, and then the characters. ReadBiffRichTexts keeps its start at byte 8, its loop over the runs and its skipping of the extra data.

The move must not change how the shared strings are read. When the data ends too early, the present code sets whole to false and breaks without storing the text. Text returns false at the same points, and the caller still breaks. The one internal difference is that the old loop appended a last, incomplete character before it stopped, whereas Text does not. That character was thrown away with the discarded text, so the table comes out the same.

For a formula's text I deliberately ignore the return value of Text. If a damaged workbook promises more characters than it holds, the cell keeps those that could be read, which suits a reader that should lose as little as possible. An empty STRING body gives an empty text. The characters are collected as UTF-16 over all the records and converted to Big5 once at the end, so a surrogate pair divided between two records is converted whole.

ReadTextResult collects the continuations by looking ahead. It calls Next on a copy of the position and moves the real position forward only while the record found is a CONTINUE. The first other record is therefore still read by the main loop in its turn. The alternative would be to gather the parts across iterations and finish when another type appears, but that needs a second finish for a stream that ends right after STRING. Looking ahead writes the cell at once in every case.

Formulas without any of this in their records keep their present result. A STRING directly after FORMULA is still taken, and a text that fits in one record gives the same characters as before. The test on depth stays, so the STRING records of an embedded chart do not write into the sheet. For readings without keepFormulas I expect no difference, because textResult_ is probably set by ReadFormula alone, and that function is called only when formulas are kept.

A test should build a small BIFF stream and read it with keepFormulas true. It should pin a shared formula with "AB" in its first and second cells, and an array formula with a text result. It should also cover the "ABC" and "DEF" pair, once with one-byte characters throughout and once with a UTF-16 continuation, expecting "ABCDEF" both times. A numeric cell placed after the continued text would show that the look-ahead does not swallow the next record. One rich shared string split across a CONTINUE record would guard the moved loop.

@@ -188,6 +188,52 @@
   }
 }
 
+// Reads through a record's body and the bodies of the CONTINUE records
+// after it (parts), from byte at of the first.
+class BiffParts {
+ public:
+  BiffParts(const std::vector<std::string>& parts, std::size_t at) : parts_(parts), at_(at) {}
+
+  bool Byte(unsigned& value) {
+    while (part_ < parts_.size() && at_ >= parts_[part_].size()) ++part_, at_ = 0;
+    if (part_ >= parts_.size()) return false;
+    value = BiffByte(parts_[part_], at_++);
+    return true;
+  }
+
+  bool Word(unsigned& value) {
+    unsigned low = 0, high = 0;
+    if (!Byte(low) || !Byte(high)) return false;
+    value = low | high << 8;
+    return true;
+  }
+
+  // A text with a two-byte length: its characters, and how many font runs
+  // and bytes of far-east data come after them. False when the parts end
+  // before the text does; text then holds the characters there were.
+  bool Text(std::u16string& text, unsigned& runs, unsigned& extra) {
+    unsigned length = 0, options = 0, extraLow = 0, extraHigh = 0;
+    if (!Word(length) || !Byte(options)) return false;
+    if ((options & 0x08) && !Word(runs)) return false;
+    if ((options & 0x04) && !(Word(extraLow) && Word(extraHigh))) return false;
+    extra = extraLow | extraHigh << 16;
+    for (unsigned i = 0; i < length; ++i) {
+      if (part_ < parts_.size() && at_ >= parts_[part_].size()) {
+        ++part_, at_ = 0;
+        if (!Byte(options)) return false;  // the next record's own option byte
+      }
+      unsigned low = 0, high = 0;
+      if (!Byte(low) || ((options & 0x01) && !Byte(high))) return false;
+      text += static_cast<char16_t>(low | high << 8);
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& parts_;
+  std::size_t part_ = 0, at_ = 0;
+};
+
 // A text of the shared-string table written in several fonts: its
 // characters and, from each run's first character on, the run's font.
 struct BiffRichText {
@@ -200,46 +246,19 @@
 // characters go on in the next record starts there with its option byte
 // again. The texts without runs stay empty.
 std::vector<BiffRichText> ReadBiffRichTexts(const std::vector<std::string>& parts) {
-  std::size_t part = 0, at = 8;
-  const auto byte = [&](unsigned& value) {
-    while (part < parts.size() && at >= parts[part].size()) ++part, at = 0;
-    if (part >= parts.size()) return false;
-    value = BiffByte(parts[part], at++);
-    return true;
-  };
-  const auto word = [&](unsigned& value) {
-    unsigned low = 0, high = 0;
-    if (!byte(low) || !byte(high)) return false;
-    value = low | high << 8;
-    return true;
-  };
+  BiffParts reader(parts, 8);
   std::vector<BiffRichText> texts;
   const std::size_t count = parts.empty() ? 0 : BiffLong(parts[0], 4);
   for (std::size_t n = 0; n < count && texts.size() < kMaxExcelWorkbookCells; ++n) {
-    unsigned length = 0, options = 0, runs = 0, extra = 0, extraLow = 0, extraHigh = 0;
-    if (!word(length) || !byte(options)) break;
-    if ((options & 0x08) && !word(runs)) break;
-    if ((options & 0x04) && !(word(extraLow) && word(extraHigh))) break;
-    extra = extraLow | extraHigh << 16;
+    unsigned runs = 0, extra = 0;
     BiffRichText text;
-    bool wide = options & 0x01, whole = true;
-    for (unsigned i = 0; i < length && whole; ++i) {
-      if (part < parts.size() && at >= parts[part].size()) {
-        unsigned again = 0;
-        ++part, at = 0;
-        whole = byte(again);
-        wide = again & 0x01;
-      }
-      unsigned low = 0, high = 0;
-      whole = whole && byte(low) && (!wide || byte(high));
-      text.Text += static_cast<char16_t>(low | high << 8);
-    }
+    bool whole = reader.Text(text.Text, runs, extra);
     for (unsigned i = 0; i < runs && whole; ++i) {
       unsigned first = 0, font = 0;
-      whole = word(first) && word(font);
+      whole = reader.Word(first) && reader.Word(font);
       text.Runs.emplace_back(first, font);
     }
-    for (unsigned i = 0, skipped = 0; i < extra && whole; ++i) whole = byte(skipped);
+    for (unsigned i = 0, skipped = 0; i < extra && whole; ++i) whole = reader.Byte(skipped);
     if (!whole) break;
     if (text.Runs.empty()) text.Text.clear();
     texts.push_back(std::move(text));
@@ -479,7 +498,8 @@
   }
 
   // A FORMULA record's formula into its cell, with the value Excel last
-  // computed: a number, or a text in the STRING record that follows. A
+  // computed: a number, or a text that ReadTextResult takes from a later
+  // STRING record. A
   // formula that cannot be written keeps that value alone.
   void ReadFormula(ExcelSheet& sheet, const std::string& b) {
     const unsigned row = BiffWord(b, 0), column = BiffWord(b, 2);
@@ -509,6 +529,24 @@
     cell->Formula = BiffFormulaText(tokens, {referenced_, row, column});
   }
 
+  // The text a formula gave into the cell that waits for it: from its STRING
+  // record's body (first) and the CONTINUE records at at, which is moved
+  // past them.
+  void ReadTextResult(ExcelSheet& sheet, const std::string& first, std::size_t& at) {
+    std::vector<std::string> parts{first};
+    std::size_t next = at;
+    for (BiffRecord more; Next(next, more) && more.Type == 0x003C; at = next)
+      parts.push_back(std::move(more.Body));
+    if (ExcelCell* cell = FindCell(sheet, textResult_->first, textResult_->second)) {
+      std::u16string text;
+      unsigned runs = 0, extra = 0;
+      BiffParts(parts, 0).Text(text, runs, extra);  // a text cut short keeps what there is
+      cell->Text = Utf16ToBig5(text);
+      cell->KeepAsText = true;
+    }
+    textResult_.reset();
+  }
+
   // The sheet's records up to its end: the look into the sheet, its
   // drawing's records joined, and its columns' and rows' sizes in pixels.
   void ReadSheetRecords(std::uint32_t offset, ExcelSheet& sheet, std::string& drawing, BiffSheetGrid& grid) {
@@ -518,6 +556,10 @@
     unsigned previous = 0;
     bool frozen = false;
     for (BiffRecord record; Next(at, record); previous = record.Type) {
+      // Between a formula's cell and its text (STRING) only the shared
+      // (SHRFMLA), array (ARRAY) or table (TABLE) formula of the cell stands.
+      if (record.Type != 0x0207 && record.Type != 0x04BC && record.Type != 0x0221 && record.Type != 0x0236)
+        textResult_.reset();
       // The drawing comes in pieces between the records of its objects;
       // a piece too long for one record goes on in the next ones.
       if (depth == 1 && (record.Type == 0x00EC || (record.Type == 0x003C && previous == 0x00EC))) {
@@ -556,12 +598,7 @@
             shared_.push_back({BiffWord(b, 0), BiffByte(b, 4), b.substr(10, BiffWord(b, 8))});
           break;
         case 0x0207:  // STRING: the text a formula gave, after its cell
-          if (depth == 1 && previous == 0x0006 && textResult_)
-            if (ExcelCell* cell = FindCell(sheet, textResult_->first, textResult_->second)) {
-              cell->Text = BiffText(b, 0, true);
-              cell->KeepAsText = true;
-            }
-          textResult_.reset();
+          if (depth == 1 && textResult_) ReadTextResult(sheet, b, at);
           break;
         case 0x00BD:  // MULRK
           for (std::size_t i = 0; depth == 1 && 4 + 6 * i + 6 <= runEnd; ++i)
